The test in which the form and other workstations change the same two addresses at once checks only the sum of both counts against the changes that were reported as written. A change that lands on the wrong address, or one lost at the first address and one too many at the second, still gives the right sum and goes unnoticed. I want the table checked for each address by itself, against what the form and the other workstations wrote to that address. A failure should name the address and both parties' shares. The check of the sum stays.

The test's final check adds `storedCount(COUNTERS[0])` and `storedCount(COUNTERS[1])` and compares the result with `formWrote + othersWrote`. Both sides are totals over two addresses. The test exists to show that no change is lost and none is made twice, yet a total proves this only as long as errors at the two addresses never cancel each other out.

They can cancel in a plausible way. Suppose both addresses stand at 7 and a workstation means to count the first one up, but the rewrite reaches the second record because the wrong record is current. The table then holds 7 and 8 where it should hold 8 and 7. The total is 15 in both cases, so the present check passes. With a check for each address, the first expectation compares 7 with 8 and the second compares 8 with 7, and both fail. Keeping the wrong record from being rewritten is exactly what positions and the current record are for, so this test should be able to see it.

The cause lies in what is counted, not only in the last comparison. In the form's part, `attempt` knows the address from `number % 2` but raises only the single `formWrote`. A workstation started with `startChild` runs in a process of its own and hands back one number, its exit code. The parent therefore has nothing from which it could work out how that number divides between the addresses.

The exit code cannot carry the division. It is a single byte, and 255 is already taken for a workstation that could not open the file. Two separate counts do not fit beside that meaning. Assuming an even split would be wrong too: a workstation takes the addresses in turn, but it goes on to the next change without writing when it meets a conflict, so the two numbers drift apart.

The parent and its children already communicate through the test's folder, where the file `stop` ends the workstations' work. I use the same means in the other direction. Each workstation gets a path of its own in that folder and leaves there one digit for each change it wrote, namely the index of the address in `COUNTERS`. `data_testing::writeBytes` already writes the `stop` file, and its counterpart `data_testing::fileBytes` reads a file back, so no new way of handling files is needed. A pipe or shared memory would also work, but either would need more set-up than these few bytes justify.

Inside `countUp`, `written` becomes a string that grows by one digit when the commit has left error code 0, which is the same condition as today. The exit code becomes the length of that string, so it keeps its meaning as the number of changes written. The digits are written after `closeFile` and before the function returns. This matters because the child leaves through `_exit`, which runs no destructors and flushes no C++ streams. `writeBytes` probably opens and closes its stream within the call, which is all that this order requires.

On the parent's side, `addNoted` reads such a file, adds each digit to a `Tally` and returns how many digits there were. For a file with the content 010 it adds 2 to the first address and 1 to the second, and it returns 3. I use `at` for the index, so an unexpected character raises an exception and fails the test instead of writing outside the array. The size of `Tally` comes from `std::size(COUNTERS)`, so the array always matches the list of names.

The file must not become a second, unchecked source of truth. The returned number is therefore asserted equal to the child's exit code. If the child's write failed or was cut short, the test stops there and says that the tally is not what the workstation wrote, rather than blaming the table. The assertions on a negative exit code and on 255 stay ahead of the reading, so a workstation that never opened the address file still gets its own message. A workstation that wrote no change leaves an empty file, which gives 0 on both sides.

I keep the integers `formWrote` and `othersWrote` and put `formByAddress` and `othersByAddress` next to them. The check of the sum still uses the integers, and replacing them with arrays would force every such use to add the elements up again. The form's two counters are raised together in the same branch of `attempt`, so they cannot disagree.

The new expectation should hold for the program as it stands, since it asks of each address what the test already asks of both together. It uses `EXPECT_EQ` inside a loop, so when one address is wrong the other is still compared. The message names the address, the form's changes and the others' changes, which tells whoever reads it where to start looking. I do not require that the others wrote to both addresses, because timing decides that and such a check could fail without any fault in the program.

@@ -13,6 +13,7 @@
 #include "tests/support/child_process.h"
 #include "tests/support/gui.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -35,11 +36,24 @@
 const std::string SAVE_CHANGES = "Wollen Sie die Änderungen speichern?";
 const std::string TRY_AGAIN = "Ein Fehler beim Ändern des Records ist aufgetreten. Nochmals probieren?";
 
+using Tally = std::array<int, std::size(COUNTERS)>; // changes written, by address
+
+// Adds the changes that another workstation noted in its file to `tally`;
+// returns how many it noted.
+int addNoted(const std::filesystem::path& file, Tally& tally)
+{
+    const std::string noted = data_testing::fileBytes(file);
+    for (const char digit : noted)
+        ++tally.at(static_cast<size_t>(digit - '0'));
+    return static_cast<int>(noted.size());
+}
+
 // Another workstation: counts the addresses up in turn as the form does
 // (read, then in one transaction re-read by position, compare, rewrite)
 // until `stop` exists. Its exit code: how many changes it wrote; 255 when
-// it could not open the file.
-int countUp(const std::filesystem::path& stop)
+// it could not open the file. For each change it wrote, the file `notes`
+// then holds one digit: the address's index in COUNTERS.
+int countUp(const std::filesystem::path& stop, const std::filesystem::path& notes)
 {
     rt::openFile(ADR, rt::access::SHARED_READ_WRITE);
     if (rt::errorCode() != 0)
@@ -52,7 +66,7 @@
         rt::readNext(ADR);
         positions.push_back(rt::position(ADR.KEY_NAME));
     }
-    int written = 0;
+    std::string written; // a digit for each change, as `notes` takes them
     for (int change = 0; change < MOST_CHANGES && !std::filesystem::exists(stop); ++change) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const std::string& position = positions[static_cast<size_t>(change % 2)];
@@ -73,10 +87,12 @@
             continue;
         }
         rt::commitTransaction(ADR);
-        written += rt::errorCode() == 0 ? 1 : 0;
+        if (rt::errorCode() == 0)
+            written += std::to_string(change % 2);
     }
     rt::closeFile(ADR);
-    return written;
+    data_testing::writeBytes(notes, written);
+    return static_cast<int>(written.size());
 }
 
 class Workstations : public OnServer<form_testing::FormTest>, public ::testing::WithParamInterface<int> {
@@ -123,21 +139,27 @@
                           data_testing::address(COUNTERS[1], "", "", "", "0")});
     const std::filesystem::path stop = folder() / "stop";
     std::vector<pid_t> others;
-    for (int w = 0; w < GetParam() - 1; ++w)
+    std::vector<std::filesystem::path> notes; // each of the others' own
+    for (int w = 0; w < GetParam() - 1; ++w) {
+        notes.push_back(folder() / ("written" + std::to_string(w)));
         others.push_back(testing_support::startChild([&](const std::function<void()>& ready) {
             ready();
-            _exit(countUp(stop)); // no destructors: the server and the windows are the parent's
+            _exit(countUp(stop, notes.back())); // no destructors: the server and the windows are the parent's
             return 0;
         }));
+    }
 
     int formWrote = 0;
+    Tally formByAddress{};
     std::vector<std::string> conflicts;
     const auto attempt = [&](int number, bool afterAnotherWrite) {
         std::string message;
-        if (changeInTheForm(COUNTERS[number % 2], afterAnotherWrite, message))
+        if (changeInTheForm(COUNTERS[number % 2], afterAnotherWrite, message)) {
             ++formWrote;
-        else
+            ++formByAddress[static_cast<size_t>(number % 2)];
+        } else {
             conflicts.push_back(message);
+        }
     };
     // The first change waits until another workstation has written: it
     // meets a conflict for certain.
@@ -145,10 +167,13 @@
         attempt(number, number == 0);
     data_testing::writeBytes(stop, "");
     int othersWrote = 0;
-    for (const pid_t other : others) {
-        const int written = testing_support::waitForChild(other);
+    Tally othersByAddress{};
+    for (size_t w = 0; w < others.size(); ++w) {
+        const int written = testing_support::waitForChild(others[w]);
         ASSERT_GE(written, 0);
         ASSERT_NE(written, 255) << "a workstation could not open the file";
+        ASSERT_EQ(addNoted(notes[w], othersByAddress), written)
+            << "a workstation's tally is not what it wrote";
         othersWrote += written;
     }
     // Alone now: the form's changes are written.
@@ -164,6 +189,11 @@
         EXPECT_TRUE(message.find(CHANGED_ELSEWHERE) != std::string::npos || message == CHANGED_MEANWHILE)
             << "not message 15: " << message;
     }
+    // Each address by itself: a change lost at one is not made up for by
+    // one too many at the other.
+    for (size_t n = 0; n < std::size(COUNTERS); ++n)
+        EXPECT_EQ(storedCount(COUNTERS[n]), formByAddress[n] + othersByAddress[n])
+            << COUNTERS[n] << ": the form wrote " << formByAddress[n] << ", the others " << othersByAddress[n];
     EXPECT_EQ(storedCount(COUNTERS[0]) + storedCount(COUNTERS[1]), formWrote + othersWrote)
         << "the form wrote " << formWrote << ", the others " << othersWrote;
     EXPECT_GT(othersWrote, 0);
